Starting a lookup for a host that is already a numeric address, such as `127.0.0.1` or `::1`, goes through the same thread-pool request as a real name. That request can wait behind slow lookups, including a cancelled one that is still running, although there is nothing to look up. Plain IPv4 and IPv6 addresses should be answered from the loop without using the thread pool, in the same normalised text form as now. The callback must still come later and never from inside `start`, and cancelling must still silence it. Names and addresses with a zone keep going to the system.

Today `start` cancels whatever is pending and then allocates a `Lookup` for any `host` it receives. It does not first ask whether the host needs resolving at all. A numeric address therefore becomes a libuv address request like any name, and libuv runs such requests on its thread pool.

The pool is small and shared by the whole process, so the cost depends on what else is queued there. `cancel` makes this worse than it looks. It clears the `owner` of the current request and calls `uv_cancel`, and the comment there says that this call fails harmlessly if the request is already running. A cancelled lookup against a dead name server can thus keep its thread for a long time. If a few of those pile up, a later `start("127.0.0.1", ...)` waits behind them, although its answer is already in the argument.

The obvious shortcut is to call `done` straight from `start`, but the `NameResolver` contract forbids it: `done` comes exactly once, later, from `poll` or from the loop's callbacks. The client probably relies on that, because it may still be setting its own state when `start` returns. So the answer has to be deferred, and the real question is what defers it.

Overriding `poll` would satisfy the wording of the contract, but the loop would then not know that work is pending. `UvLoop::addWaitFds` tells a caller how long it may wait, and an answer held only in the resolver would probably not shorten that wait. A `uv_timer_t` with a delay of 0 makes the loop itself aware of the work, so the wait shrinks to nothing and the answer arrives on the next pass over the timers. It also needs no thread.

Every handle on a `UvLoop` is supposed to be a `UvHandle` whose `data` points at its owning object, so that destroying the loop can close whatever is still open. The new `Answer` follows that rule: it derives from `UvHandle`, holds the timer and the address text, and is released through `closeAndDelete`. The deletion happens in the close callback, so the loop has to run once more after a cancel. The comment at the top of the code already demands this for lookups, and I extend it to cover the timer.

Recognising an address is the job of `literalAddress`. It tries `uv_inet_pton` for `AF_INET` and then for `AF_INET6`, and prints the parsed bytes back with `uv_inet_ntop`. Returning `host` unchanged would be simpler, but then the spelling of the input would leak into the result, and a caller comparing addresses could see two texts for one address. The lookup path probably prints its results with libuv's own formatting too, so both paths should agree on the text.

Take `host` equal to `0:0:0:0:0:0:0:1`. Under the present lines it gets a `Lookup`, waits for a free pool thread, and should come back as the single text `::1`. Under the new lines `AF_INET` rejects it, `AF_INET6` accepts it, and `literalAddress` returns `::1`. The timer then passes a vector holding that one text to `finish`. For `localhost` both parses fail, `literalAddress` returns an empty string, and `start` carries on to allocate a `Lookup` exactly as it does now.

Two kinds of input are deliberately left to the system. An address with a zone, such as `fe80::1%eth0`, names an interface, and libuv's parser would drop the zone without checking that the interface exists, so any host containing `%` skips the shortcut. Short IPv4 forms such as `127.1` are not accepted by `uv_inet_pton`, while many system resolvers do accept them. They fall through to the lookup, so whatever the system makes of them today still holds.

Lifetime needs the most care. `cancel` and `finish` both call `releaseAnswer`, which clears `owner`, starts closing the timer and resets `answer_`. A closed timer does not fire, so the timer callback can use `owner` without a null check. `finish` releases the answer before it runs `done`, which means that a `done` that calls `start` again finds the resolver clean, and one that destroys the resolver leaves nothing to be touched afterwards. The callback copies the address into the vector before any of this happens.

The opposite order matters as well: the loop may be destroyed while the resolver is still alive and an answer is pending. The loop then closes the timer and deletes the `Answer`, and `answer_` would be left dangling for the resolver's next `cancel`. The `Answer` destructor therefore calls `forgetAnswer` if `owner` is still set. In the ordinary order `owner` is already null by then, and the destructor does nothing.

A test should start `127.0.0.1`, check that `done` has not run when `start` returns, poll the loop, and expect exactly one call with exactly that address. It should do the same for the long spelling of `::1` and expect the short one. Further cases are a cancel before the poll, which must produce no call, a second `start` from inside `done`, and destroying the loop before the resolver with an answer pending. To show that the pool is not involved, a test can fill it with blocking `uv_queue_work` items and check that the numeric address still gets through.

@@ -3,6 +3,10 @@
  * its own heap block that points back to the resolver. Cancelling cuts that pointer, and once a
  * request has started only its callback frees the block, so the loop must still run after a
  * cancel.
+ *
+ * A host that is an address already needs no lookup and skips the thread pool. A timer without
+ * delay hands it back from the loop, so `done` still never runs inside `start`. The timer is
+ * closed on the loop too, which is one more reason to run the loop after a cancel.
  */
 #include "platform/net/NameResolver.h"
 
@@ -22,6 +26,28 @@
   UvResolver* owner = nullptr;
 };
 
+// An answer known without a lookup, waiting for its turn on the loop.
+struct Answer final : UvHandle {
+  uv_timer_t timer{};
+  UvResolver* owner = nullptr;
+  std::string address;
+  ~Answer() override;
+};
+
+// The normalised text of `host` if it is a plain IPv4 or IPv6 address, otherwise empty.
+std::string literalAddress(const std::string& host) {
+  // A zone ("fe80::1%eth0") names an interface, which only the system can check.
+  if (host.find('%') != std::string::npos) return {};
+  for (int family : {AF_INET, AF_INET6}) {
+    unsigned char raw[sizeof(in6_addr)];
+    char buf[64] = {0};
+    if (uv_inet_pton(family, host.c_str(), raw) == 0 &&
+        uv_inet_ntop(family, raw, buf, sizeof buf) == 0)
+      return buf;
+  }
+  return {};
+}
+
 class UvResolver final : public NameResolver {
  public:
   explicit UvResolver(uv_loop_t* loop) : loop_(loop) {}
@@ -29,6 +55,11 @@
 
   bool start(const std::string& host, Done done) override {
     cancel();
+    std::string address = literalAddress(host);
+    if (!address.empty()) {
+      startAnswer(std::move(address), std::move(done));
+      return true;
+    }
     auto* l = new Lookup();
     l->owner = this;
     addrinfo hints{};
@@ -71,6 +102,7 @@
   }
 
   void cancel() override {
+    releaseAnswer();
     if (current_) {
       current_->owner = nullptr;
       uv_cancel(reinterpret_cast<uv_req_t*>(&current_->req));  // fails harmlessly if running
@@ -79,7 +111,11 @@
     done_ = nullptr;
   }
 
+  // The loop was torn down with the answer still on it.
+  void forgetAnswer() { answer_ = nullptr; }
+
   void finish(std::vector<std::string> out) {
+    releaseAnswer();
     current_ = nullptr;
     // Moved out first, because the callback may call `start` again and set a new `done_`.
     auto done = std::move(done_);
@@ -88,10 +124,40 @@
   }
 
  private:
+  void startAnswer(std::string address, Done done) {
+    auto* a = new Answer();
+    a->owner = this;
+    a->address = std::move(address);
+    uv_timer_init(loop_, &a->timer);
+    a->timer.data = static_cast<UvHandle*>(a);
+    uv_timer_start(
+        &a->timer,
+        [](uv_timer_t* timer) {
+          // The owner is set: releasing an answer closes its timer, which then never fires.
+          auto* answer = static_cast<Answer*>(static_cast<UvHandle*>(timer->data));
+          answer->owner->finish({answer->address});
+        },
+        0, 0);
+    answer_ = a;
+    done_ = std::move(done);
+  }
+
+  void releaseAnswer() {
+    if (!answer_) return;
+    answer_->owner = nullptr;
+    UvHandle::closeAndDelete(reinterpret_cast<uv_handle_t*>(&answer_->timer));
+    answer_ = nullptr;
+  }
+
   uv_loop_t* loop_;
   Lookup* current_ = nullptr;
+  Answer* answer_ = nullptr;  // never set together with `current_`
   Done done_;
 };
+
+Answer::~Answer() {
+  if (owner) owner->forgetAnswer();
+}
 
 }  // namespace
 
